When a case in the comma-locale tests fails on a file or a launch, the output often does not say why. A currency entry saved without its rate or date, or a second launch without EUR, dereferences null instead of failing a check. A defaults file that cannot be opened or fully written, a default of the wrong type, or a document that cannot be saved or opened gives only a bare condition. Make these failures report what was missing or refused, with the path or reason where one is known. Existing expectations must stay as strict as they are.

These cases check that numbers survive a trip through files under a decimal-comma locale, so most of what can go wrong goes wrong in a file: a key is missing, a value has the wrong kind, or a write is refused. The present checks mostly establish that something failed and leave the cause to a debugger. Since the cases run in their own ctest entries under particular locales, the printed output is often the first thing anybody has to work from.

The worst place is the currencies case. It asserts that saved holds EUR, then calls valueForKey(u"rate")->string() and valueForKey(u"sourceDate")->real() on that entry with no check in between. valueForKey answers null for an absent key, so an entry saved without its rate makes the test dereference null. That probably ends the whole test process, and the remaining checks of the case are lost with it. After the second launch the same thing happens with fullCurrenciesManager()->currencyWithCode(u"EUR")->rate(), where both the manager and the currency can be null.

Take an EUR dictionary holding identifier, enabled, favourite and sourceDate but no rate. Under the present lines the lookup gives null and string() is called on it. Under the new lines the failure says that there is no "rate", gives the kind of the value searched, and lists the keys enabled, favourite, identifier, sourceDate in that order, because the dictionary is a sorted map. The ASSERT_NE that follows then stops the case cleanly.

A second example is a rate saved as a real instead of a text. There string() on the value is the empty member, so today the comparison reports an empty text against 0.9123, which looks as if the rate had been lost. The comparison still fails in the new version, as it should, but its message also carries kindName(), so the reader learns that the value is there and has the wrong kind. The same addition helps the date and the reread 0.31 in the colour case.

I put the lookup into one fixture helper, valueIn, next to readPlist. The alternative is an ASSERT with a handwritten message at every lookup, but the file has six such lookups, and the list of keys present is the useful part, which nobody would write out six times. The helper reports through ADD_FAILURE and answers null, much as readPlist already records a failure and hands back its value. Each caller then asserts on the result, so the output names both the missing key and the line of the case that needed it.

The helper stays silent when its parent is null. That matters because the calls are nested: the currencies case looks up NKCurrencies in the file and then EUR in the result. If the file is unreadable, readPlist has already reported the path and the reason, and two more failures about keys would only bury it. The case does not pass by accident, because the null still reaches the ASSERT_NE at the call site.

The defaults case has a quieter gap. The result of defaults.write(text) is ignored, so a short write leaves a truncated property list and the failure surfaces later, at the check of NBTestFraction, far from its cause. I compare the written count with text.size() and also check flush(), because QFile buffers its writes and an accepted write may not have reached the file yet. These checks and both opens print the file name with errorString(), through a small local lambda so that the text is built in one place.

In the same case, text.replace does nothing when the bundled file holds no "<dict>", for instance if it were ever stored in another property-list format. The case would then go on with an unchanged file. An assertion that the text contains NBTestFraction catches this at once and says where the tag was expected. With an ordinary XML property list the replacement takes effect, so the assertion holds.

The check on the registered fraction joins two questions in one condition: whether there is a value, and whether it is a double. I split them. A missing default and a default that arrives as a text are different faults, and the second is just what a misread separator could produce. For the wrong type I print the index of the alternative that the variant holds, since that works for any alternative without a visitor. The requirement itself is unchanged: the value must exist, be a double and equal 0.75.

For the document, saveDocumentAs answers a bool and openDocument a pointer, and neither carries a reason. The program does tell the user, though: NBDocumentWindow reports a failed save in an alert reachable through sheet(), and NBDocumentManager has openErrorAlert() for a file that cannot be read. Reading those alerts gives the test the same explanation the user would get. The helper alertText copes with no alert being there, which may happen if it has already been dismissed by the time the message is built.

One spot stays less informative than I would like. writeAtomically is called with nullptr as its last argument, which is probably where it would put an error. I leave that argument alone, because its exact type has to be checked in the header first, and I add the path to the failure message. That at least tells a refused write apart from a file that is written and then read back wrongly.

No expected value changes, and each check that stood before still stands, either as it was or as separate steps that together demand the same. The additional assertions cover only what the later lines already rely on, so a run that passes today should pass again with the same results. To confirm the messages I would temporarily misspell a key such as rate in the test and point the defaults path at a missing file, then look at the output under both de_DE.UTF-8 and fr_FR.UTF-8. These failure paths do not need permanent tests of their own.

@@ -64,6 +64,29 @@
         return answerTexts(window->document());
     }
 
+    // The value under the key; null when it is absent, with a failure that names the key and the
+    // keys there are. A null parent answers null silently: its own failure has told why.
+    std::shared_ptr<const NCPropertyListValue> valueIn(
+        const std::shared_ptr<const NCPropertyListValue>& parent, const std::u16string& key) {
+        if (!parent) return nullptr;
+        auto value = parent->valueForKey(key);
+        if (!value) {
+            QStringList keys;
+            for (const auto& item : parent->dictionary())
+                keys << QString::fromStdU16String(item.first);
+            ADD_FAILURE() << "no \"" << QString::fromStdU16String(key).toStdString()
+                          << "\" in a value of kind " << parent->kindName() << " with the keys: "
+                          << keys.join(", ").toStdString();
+        }
+        return value;
+    }
+
+    // What the alert tells the user, for the message of a check that failed with it.
+    static std::string alertText(const QMessageBox* alert) {
+        if (!alert) return "no alert shows";
+        return (alert->text() + " " + alert->informativeText()).toStdString();
+    }
+
     std::shared_ptr<const NCPropertyListValue> readPlist(const QString& path) {
         std::string error;
         auto value = NCPropertyListValue::readFromFile(path.toStdString(), &error);
@@ -88,11 +111,12 @@
     {
         PlistPtr dictionary = PropertyListFile::dictionary();
         PropertyListFile::set(dictionary.get(), "value", PropertyListFile::real(0.31));
-        ASSERT_TRUE(PropertyListFile::writeAtomically(path, dictionary.get(), nullptr));
-    }
-    const auto reread = readPlist(QString::fromStdString(path));
-    ASSERT_TRUE(reread && reread->valueForKey(u"value"));
-    EXPECT_DOUBLE_EQ(reread->valueForKey(u"value")->real(), 0.31);
+        ASSERT_TRUE(PropertyListFile::writeAtomically(path, dictionary.get(), nullptr))
+            << "could not write " << path;
+    }
+    const auto reread = valueIn(readPlist(QString::fromStdString(path)), u"value");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_DOUBLE_EQ(reread->real(), 0.31) << "read back as kind " << reread->kindName();
 }
 
 TEST_F(CommaLocale, CurrenciesStocksAndVariablesComeBackAsTheyWereSaved) {
@@ -131,35 +155,49 @@
     quit();
 
     // Saved with the point, whatever the locale.
-    const auto currencies = readPlist(dataFolder() + "/Currencies.plist");
-    ASSERT_TRUE(currencies);
-    const auto saved = currencies->valueForKey(u"NKCurrencies");
-    ASSERT_TRUE(saved && saved->valueForKey(u"EUR"));
+    const auto saved =
+        valueIn(valueIn(readPlist(dataFolder() + "/Currencies.plist"), u"NKCurrencies"), u"EUR");
+    ASSERT_NE(saved, nullptr);
     // The rate is kept as the point string it was set to, and the date as the real 123456, not a
     // locale-formatted number.
-    EXPECT_EQ(saved->valueForKey(u"EUR")->valueForKey(u"rate")->string(), u"0.9123");
-    EXPECT_DOUBLE_EQ(saved->valueForKey(u"EUR")->valueForKey(u"sourceDate")->real(), 123456);
-
-    launch();
-    EXPECT_EQ(environment().fullCurrenciesManager()->currencyWithCode(u"EUR")->rate(), u"0.9123");
+    const auto savedRate = valueIn(saved, u"rate");
+    ASSERT_NE(savedRate, nullptr);
+    EXPECT_EQ(savedRate->string(), u"0.9123") << "saved as kind " << savedRate->kindName();
+    const auto savedDate = valueIn(saved, u"sourceDate");
+    ASSERT_NE(savedDate, nullptr);
+    EXPECT_DOUBLE_EQ(savedDate->real(), 123456) << "saved as kind " << savedDate->kindName();
+
+    launch();
+    const auto keptCurrencies = environment().fullCurrenciesManager();
+    ASSERT_NE(keptCurrencies, nullptr) << "the second launch has no currencies manager";
+    const auto keptEuro = keptCurrencies->currencyWithCode(u"EUR");
+    ASSERT_NE(keptEuro, nullptr) << "the second launch has no EUR";
+    EXPECT_EQ(keptEuro->rate(), u"0.9123");
     // The second launch's answers must equal the first's text for text, so a value misread as 1200
     // or 123 would show here.
     EXPECT_EQ(answersOf({"rent*2", "exmp*2"}), before);
-    const auto keptStocks = readPlist(dataFolder() + "/Stocks.plist");
-    ASSERT_TRUE(keptStocks && keptStocks->valueForKey(u"NKStocks"));
+    ASSERT_NE(valueIn(readPlist(dataFolder() + "/Stocks.plist"), u"NKStocks"), nullptr);
 }
 
 TEST_F(CommaLocale, UnitsAndDefaultsReadTheirFractions) {
     // A default of the real kind in the defaults file.
     QFile defaults(resourcesFolder() + "/Defaults.plist");
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
+    // The file and its last error, for the checks on it.
+    const auto fileError = [&defaults] {
+        return defaults.fileName().toStdString() + ": " + defaults.errorString().toStdString();
+    };
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << fileError();
     QByteArray text = defaults.readAll();
     defaults.close();
     // Adds a real default, written with a point, to the bundled defaults file, as a launch would
     // find it.
     text.replace("<dict>", "<dict><key>NBTestFraction</key><real>0.75</real>");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    defaults.write(text);
+    ASSERT_TRUE(text.contains("NBTestFraction"))
+        << "no <dict> to add a default to in " << defaults.fileName().toStdString();
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError();
+    // A short write would show only later, as a default that is missing.
+    ASSERT_EQ(defaults.write(text), text.size()) << fileError();
+    ASSERT_TRUE(defaults.flush()) << fileError();
     defaults.close();
     // Registered again from the changed file, as a launch registers them.
     const QLocale locale;
@@ -171,7 +209,10 @@
         locale.decimalPoint().toStdU16String(), locale.groupSeparator().toStdU16String()));
     launch();
     const auto fraction = settings().objectForKey("NBTestFraction");
-    ASSERT_TRUE(fraction && std::holds_alternative<double>(*fraction));
+    ASSERT_TRUE(fraction) << "NBTestFraction has no value";
+    ASSERT_TRUE(std::holds_alternative<double>(*fraction))
+        << "NBTestFraction is not a double but alternative " << fraction->index()
+        << " of the settings value";
     EXPECT_DOUBLE_EQ(std::get<double>(*fraction), 0.75);
     // The units file's factors.
     EXPECT_EQ(answersOf({"1 in in cm", "1,5 in in cm"}), QStringList({"2,54 cm", "3,81 cm"}));
@@ -190,11 +231,13 @@
     // locale's.
     EXPECT_EQ(answerTexts(window->document()), QStringList({"3", "0,3"}));
     const QString path = root() + "/comma.numbera";
-    ASSERT_TRUE(window->saveDocumentAs(path));
+    ASSERT_TRUE(window->saveDocumentAs(path))
+        << "could not save " << path.toStdString() << ": " << alertText(window->sheet());
     window->closeWithoutAsking();
 
     NBDocumentWindow* again = app()->documents().openDocument(path);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "could not open " << path.toStdString() << ": "
+                              << alertText(app()->documents().openErrorAlert());
     // Opened again from the file, the document must give the same answers, so its saved text kept
     // its commas as the user typed them.
     EXPECT_EQ(answerTexts(again->document()), QStringList({"3", "0,3"}));
